The Statistics tests lean on state they do not control. They claim to run in the C locale, but the default QLocale is whatever the machine has until the last test sets it. The check that nextCount refuses "N/A" ignores its message, and the error string still holds an earlier one. The German test shares one error string between two calls.

Make each test start in the C locale, and give each unreadable-value check a message of its own, covering newAverage and addFiles too. Also check a German run time, and that a decimal comma is refused in the C locale.

The slots in tst_Statistics are meant to run with the C locale as the default QLocale, but nothing establishes that at the start. The only calls to QLocale::setDefault sit in storedInTheCLocaleWhateverTheUsers, which is the last slot. Every slot before it therefore runs with the default that Qt takes from the system. On a build machine with a plain environment that happens to be harmless, while on a German desktop the premise is wrong.

That German test also calls QLocale::setDefault(QLocale::c()) before its checks, and its comment says the default is put back. It is not really put back, because the call installs the C locale whatever the default was before. As the test is the last one, nobody notices. It does mean that the test leaves the process in a different state from the one it found, and that the order of the slots matters more than it should.

I do not think the present checks give wrong results on a German machine. The header says that figures are read in the C locale first and in the user's number format only if that fails, so inputs with a decimal point should be read the same way everywhere. The weakness shows as soon as I want a check that something is refused. A text such as "34,07" is refused only while the default locale does not read it, so that check needs a known default.

The second piece of uncontrolled state is the error string. In wordsAreNoNumbers the first call fails on "lots" and the test confirms that the message contains that word. The next call asks nextCount to read "N/A" and passes the same error variable, but nothing looks at the message afterwards. Simply appending a check for a non-empty error would prove nothing, because the text about "lots" is still there if nextCount writes nothing at all.

The German test has a related problem. It calls addSize and newAverage with one shared error, then verifies added && averaged together and prints that error. If addSize fails and newAverage then succeeds, the printed text depends on whether newAverage leaves the string alone. If both fail, the second message probably replaces the first. In either case the report does not say which of the two calls went wrong.

For the locale I use an init slot, since Qt Test runs init before each test function and before each data row. It sets the default to QLocale::c(), so every slot starts from the same place regardless of the machine or of what ran earlier. The German test then overrides the default for its own body only, because the next init undoes it even if a check has returned early.

The alternative would be to save the old default inside the German test and restore it there. That keeps the awkward rule that no check may run before the restore, and it still leaves the earlier slots on the system locale. Setting the locale once in initTestCase would cover the start, but it would not protect whatever follows the German test. With init, both problems go away in one place.

With that rule gone, the German test can check each call as soon as it returns. Each call gets its own error variable, and each QVERIFY2 prints the message that belongs to it. I keep the results in named bools instead of putting the call directly into QVERIFY2, because the description argument reads the error string and must be evaluated after the call has filled it. The existing expectations, "1234.57" for the size and "1,234.25" for the average, stay as they are.

The German test currently passes "1234" as the run time, which reads the same in either locale, so the user's format is never exercised for newAverage. I add a run time of "20,6" with a count of 1 and an average of "10". In the C locale the comma would have to be a group sign, and one digit after it is not a valid group, so the text should fall through to the German reading. That gives 20.6, which rounds to 21, and (10+21)/2 is stored as "15.50". If the comma were merely dropped, the run time would be 206 and the result "108.00", so the check tells the two apart.

The counterpart is a test that runs after the German one and passes the same "1200.5" and "34,07" to addSize. Under German the sum is "1234.57". With the C locale as default again, neither reading accepts "34,07", so the call must return false with a message. Placing it directly after the German test is deliberate: if the German default leaked, the call would succeed and the test would fail. It also catches a reader that takes the comma for a group sign and produces 4607.5.

For the unreadable values, I clear error before each further call in wordsAreNoNumbers and then require a non-empty message. Take nextCount with "N/A": today the check passes as long as the function returns false, even if it says nothing. With the string cleared first, a silent failure is caught. The same pattern covers addFiles with a word as the total and as the run's files, and addSize with a word as the run's size, since the existing case only puts the word in the total.

The newAverage function takes three texts, so I give it a data-driven test with one row per argument. Each row has a word in one position and readable numbers in the other two, and since each row runs the function afresh, its error string starts empty. The count is 1 in the rows where it is readable. With a count of 0 the first run's time becomes the average, and then the old average might reasonably not be read at all, so a word there would be an unsafe thing to expect a failure for.

In these added cases I check only that a message exists, not what it says. The header promises false with a message for a text that is no number, and it does not promise the wording. The existing check that the message contains "lots" remains, because it already pins that down for addSize. I also make no claim about the result argument after a failure, as nothing in the header settles it.

The comment at the top needs to follow, because it calls the German case the last test, and that stops being true. It should state that each test starts with the C locale as default, and say what the German test and its counterpart show. The program itself needs no change: every new expectation follows from the contract in the header or from arithmetic the tests already rely on.

@@ -2,8 +2,9 @@
  * Checks the Statistics helpers that update run figures stored as strings: newAverage folds a run
  * time into an average over a run count, addSize and addFiles add to totals, and nextCount adds
  * one. Each returns false and writes a message through its error argument when a value cannot be
- * read. The last test shows what is stored keeps the C-locale form, grouping "," and point ".",
- * even when the default QLocale is German.
+ * read. Each test starts with the C locale as the default QLocale, whatever the machine uses. One
+ * test switches to German and shows what is stored keeps the C-locale form, grouping "," and point
+ * "."; the test after it shows that a decimal comma is refused once the default is C again.
  */
 #include <QTest>
 
@@ -15,16 +16,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void averageOverThreeRuns();
     void averageRoundsTheRunTime_data();
     void averageRoundsTheRunTime();
+    void wordsInTheAverageFail_data();
+    void wordsInTheAverageFail();
     void groupedAverageReadsBack();
     void sizesAddInPlainForm();
     void countAndFiles();
     void filesBeyond32BitsFail();
     void wordsAreNoNumbers();
     void storedInTheCLocaleWhateverTheUsers();
+    void decimalCommaFailsInTheCLocale();
 };
+
+// Runs before each test function and each data row, so neither the machine's locale nor one set by
+// an earlier test, even a failed one, reaches the next.
+void tst_Statistics::init()
+{
+    QLocale::setDefault(QLocale::c());
+}
 
 void tst_Statistics::averageOverThreeRuns()
 {
@@ -68,6 +80,34 @@
     QCOMPARE(result, average);
 }
 
+void tst_Statistics::wordsInTheAverageFail_data()
+{
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("average");
+    QTest::addColumn<QString>("seconds");
+    // Each row has a word in one place and readable numbers in the other two.
+    QTest::newRow("count") << "some"
+                           << "10"
+                           << "20";
+    QTest::newRow("average") << "1"
+                             << "slow"
+                             << "20";
+    QTest::newRow("run time") << "1"
+                              << "10"
+                              << "long";
+}
+
+void tst_Statistics::wordsInTheAverageFail()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, average);
+    QFETCH(QString, seconds);
+    QString result;
+    QString error;
+    QVERIFY(!Statistics::newAverage(count, average, seconds, &result, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void tst_Statistics::groupedAverageReadsBack()
 {
     QString result;
@@ -122,7 +162,20 @@
     QVERIFY(!Statistics::addSize(QStringLiteral("lots"), QStringLiteral("1"), &value, &error));
     // The message names the value that could not be read.
     QVERIFY(error.contains(QStringLiteral("lots")));
+    // The error is emptied before each further call, so that an earlier message cannot pass for
+    // the one the call has to write.
+    error.clear();
+    QVERIFY(!Statistics::addSize(QStringLiteral("1"), QStringLiteral("lots"), &value, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
     QVERIFY(!Statistics::nextCount(QStringLiteral("N/A"), &value, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Statistics::addFiles(QStringLiteral("many"), QStringLiteral("24"), &value, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(!Statistics::addFiles(QStringLiteral("24"), QStringLiteral("many"), &value, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // A German user's run figures are read in their form; what is stored reads anywhere.
@@ -131,19 +184,39 @@
     // Within the German default, "34,07" is read with a decimal comma, 1200.5 + 34.07 = 1234.57,
     // while the stored "1234.5" is still read in C form.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // A failing check may return at once: init() sets the C locale again before the next test.
     QString sum;
+    QString sumError;
+    const bool added
+        = Statistics::addSize(QStringLiteral("1200.5"), QStringLiteral("34,07"), &sum, &sumError);
+    QVERIFY2(added, qPrintable(sumError));
+    QCOMPARE(sum, QStringLiteral("1234.57"));
+
     QString average;
-    QString error;
-    const bool added
-        = Statistics::addSize(QStringLiteral("1200.5"), QStringLiteral("34,07"), &sum, &error);
+    QString averageError;
     const bool averaged = Statistics::newAverage(QStringLiteral("1"), QStringLiteral("1234.5"),
-                                                 QStringLiteral("1234"), &average, &error);
-    // The default is put back before any check, so a failing check, which returns at once, cannot
-    // leave the German locale set for later tests.
-    QLocale::setDefault(QLocale::c());
-    QVERIFY2(added && averaged, qPrintable(error));
-    QCOMPARE(sum, QStringLiteral("1234.57"));
+                                                 QStringLiteral("1234"), &average, &averageError);
+    QVERIFY2(averaged, qPrintable(averageError));
     QCOMPARE(average, QStringLiteral("1,234.25"));
+
+    // A run time with a decimal comma: "20,6" is rounded to 21, so (10+21)/2 = 15.50.
+    QString commaAverage;
+    QString commaError;
+    const bool commaAveraged
+        = Statistics::newAverage(QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("20,6"),
+                                 &commaAverage, &commaError);
+    QVERIFY2(commaAveraged, qPrintable(commaError));
+    QCOMPARE(commaAverage, QStringLiteral("15.50"));
+}
+
+// The counterpart of the German test, run right after it: the same size is refused when the
+// default is the C locale, where the "," of "34,07" is a misplaced group sign.
+void tst_Statistics::decimalCommaFailsInTheCLocale()
+{
+    QString sum;
+    QString error;
+    QVERIFY(!Statistics::addSize(QStringLiteral("1200.5"), QStringLiteral("34,07"), &sum, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_Statistics)
